When reading a PNG's first bytes fails, the error says "not a PNG file", which blames the contents for a disk or path problem. When the final flush fails while saving, it says only "write failed". Both messages should give the system's reason, so users know what to fix.

In readPng, one condition covers two different failures. If fread returns fewer than 8 bytes, the function throws "not a PNG file", whether the file is really that short or the read itself failed. In writePng, the last check joins fflush and ferror and throws "write failed" for either, although a failed fflush has just set errno. In both places the system knows the cause and the message drops it.

A short count from fread does not separate end of file from an error, but ferror does, so I test ferror before judging the signature. I copy errno straight after fread, because building the message allocates strings and could in principle change it. On the write side I split the condition. After a failed fflush, errno describes that failure. If only the stream's error flag is set, the failing write came earlier and errno may be stale, so that case keeps the plain "write failed" instead of naming a reason that might be wrong.

Take a directory passed to readPng on Linux: opening it for reading succeeds, then fread returns 0 with EISDIR. Today the message ends in ": not a PNG file"; it will end in ": cannot read: Is a directory". A text file of 3 bytes gives a count of 3 with no error flag, so it still ends in ": not a PNG file". For a 1 x 1 image saved to a full disk, the few bytes probably stay buffered until fflush, which fails with ENOSPC. Then ": write failed" becomes ": write failed: No space left on device".

The exception type stays std::runtime_error, so callers need no change, and "write failed" remains part of the message. A test should read a directory and expect the reason, and read a file shorter than 8 bytes and expect the old text. On Linux, writing to /dev/full can pin down the flush case.

@@ -169,16 +169,29 @@
     if (!finishWriting(png)) throw fail();
     // FileCloser ignores what fclose returns, so buffered bytes are pushed out here, where a full
     // disk can still be reported.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) throw std::runtime_error(name + ": write failed");
+    if (std::fflush(file.get()) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(name + ": write failed: " + std::strerror(reason));
+    }
+    // The flag alone means that an earlier write failed. errno may have changed since then, so no
+    // reason is given.
+    if (std::ferror(file.get())) throw std::runtime_error(name + ": write failed");
 }
 
 media::RgbImage readPng(const std::filesystem::path& path, PngSizeLimit limit) {
     const std::string name = path.string();
     File file = openFile(path, "rb");
     png_byte signature[8];
+    const size_t got = std::fread(signature, 1, 8, file.get());
+    const int reason = errno;
+    // A failed read says nothing about the contents. Linux, for one, opens a directory for reading
+    // and fails only here.
+    if (std::ferror(file.get())) {
+        throw std::runtime_error(name + ": cannot read: " + std::strerror(reason));
+    }
     // A file shorter than 8 bytes fails the first test, so png_sig_cmp never sees an unfilled
     // array.
-    if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw std::runtime_error(name + ": not a PNG file");
     }
     ErrorText error;
